A control whose content file sets only `normalColor` loses its hue as soon as it is hovered, pressed or disabled, because the other three colours keep their stock greys. Authors have to work out and write three more colours for each coloured control. Please add an opt-in boolean field, `deriveStateColors`, that gives the highlighted, pressed and disabled colours the stock shading of the control's own normal colour when the file is loaded. A state colour written in the same file must still win, and files without the field must load and look as they do today.

`Deserialize` reads `normalColor`, `highlightedColor`, `pressedColor` and `disabledColor` as four unrelated values. `fields::Read` leaves its target alone when a key is absent, so a file that gives only `normalColor` keeps the `ColorBlock` defaults for the rest: 0.96 grey for highlighted, 0.78 grey for pressed, and 0.78 grey at alpha 0.5 for disabled. Those defaults look like shades, but they are used as absolute colours.

That is fine while the normal colour is white, because a grey tint then reads as a slightly darker version of the same control. It stops working once the hue comes from the tint. `ApplyTint` writes the colour of the current state into `g->tint`, and the graphic multiplies its own colour by that tint, so a press swaps the hue for a neutral grey instead of darkening it.

Take a white graphic whose file has `normalColor` [0.2, 0.6, 1, 1] and no other colours. Today its tint goes from that blue to (0.78, 0.78, 0.78, 1) when pressed. With `deriveStateColors` set to true, the pressed colour becomes the product of the two, (0.156, 0.468, 0.78, 1), which is the same blue at 78 percent. The disabled colour becomes (0.156, 0.468, 0.78, 0.5), so it darkens and fades as a white control does.

I want this to be opt-in. Deriving whenever the three keys are missing would be shorter for authors, but it would change the look of any existing content that sets only `normalColor`, and some of that content may rely on the grey. The local flag starts as false and `fields::Read` ignores a missing or wrongly typed value, so a file without the field takes exactly the same path through the four colour reads as before.

The position of the derivation settles which value has priority. It has to run after `normalColor` is read, since it needs the final normal colour, and before the three state reads. Each of those reads then overwrites the derived value if the file supplies a colour of its own. A file with the flag and a `pressedColor` of [1, 0, 0, 1] therefore gets red for pressed and derived shades for highlighted and disabled. A malformed state colour leaves the derived value in place, which suits the lenient reading used here.

For the shades I use a freshly constructed `ColorBlock` and not the control's current `colors`. The current entries could already hold something else if the component is loaded over earlier values, and multiplying those by the normal colour would compound them. A default block also avoids repeating 0.96 and 0.78 in this code, so a later change to the stock shades carries over to derived controls. With a white normal colour, the derived values are equal to the defaults.

Deriving has to pair each state with its entry in two blocks, the control's and the default one. The switch in `ApplyTint` already holds that pairing, but it copies out a value from one particular block. I would rather turn it into a small file-local function that returns a pointer to the `ColorBlock` member than write the pairing a second time. `ApplyTint` then reads `colors` through that pointer. The four states map to the same entries as before, and the fallback is still the normal colour.

The multiplier needs no special treatment. It is applied in `ApplyTint` after the state colour is chosen, and the clamp follows it. With a multiplier of 1.5, the derived disabled colour above gives 0.234, 0.702 and 1.17 clamped to 1 for the colour channels, and 0.75 for alpha. Alpha takes part in the derivation as well: a normal alpha of 0.8 gives a disabled alpha of 0.4, where the stock value would be 0.5. That is what I want, because a translucent control should fade relative to its own opacity.

The derivation happens once, at load. `colors` is a public member, so code that assigns `colors.normal` later does not get the other three recomputed. Following such changes would require remembering the flag on each control and knowing which entries were written explicitly. That means new members in the class, which is more than the content problem calls for. The comment at the top of the file should mention the load-time derivation, since it summarises where the tint colours come from.

A test should load a control with a non-white normal colour and the flag, then compare all three derived entries with the products, allowing a small float tolerance. It should also cover an explicit `pressedColor` alongside the flag, the same file without the flag keeping the stock greys, and the flag with no `normalColor` giving the defaults. One check of `g->tint` in each of the four states would pin the mapping that `ApplyTint` now shares with the derivation.

@@ -2,15 +2,50 @@
  * Counts presses and hovers, derives one state from them and writes the matching colour into the
  * target graphic's tint. The pointer handlers update a count and then retint. LateUpdate repeats
  * the tint each frame unless headless, so while colorTint is on, a tint that other code sets on
- * that graphic is overwritten.
+ * that graphic is overwritten. Deserialize can shade the highlighted, pressed and disabled colours
+ * from the normal one, once at load, when the file sets deriveStateColors.
  */
 #include "Engine/UI/Selectable.h"
 #include "Engine/Core/JsonFields.h"
 #include "Engine/Core/LoadContext.h"
 #include "Engine/Platform/Application.h"
 #include "Engine/UI/CanvasGroup.h"
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Picks one colour out of a ColorBlock, so the same state can be looked up in any block.
+using StateColor = Vector4 ColorBlock::*;
+
+// The one pairing of states with colours, used both to tint and to derive.
+StateColor StateColorOf(Selectable::State state) {
+    switch (state) {
+    case Selectable::State::Normal:
+        return &ColorBlock::normal;
+    case Selectable::State::Highlighted:
+        return &ColorBlock::highlighted;
+    case Selectable::State::Pressed:
+        return &ColorBlock::pressed;
+    case Selectable::State::Disabled:
+        return &ColorBlock::disabled;
+    }
+    return &ColorBlock::normal;
+}
+
+// Shades the normal colour by the stock colour of every other state, alpha included. A white
+// normal colour gives the stock colours themselves.
+void DeriveStateColors(ColorBlock& colors) {
+    const ColorBlock shades{};
+    for (const Selectable::State state :
+         {Selectable::State::Highlighted, Selectable::State::Pressed, Selectable::State::Disabled}) {
+        const StateColor color = StateColorOf(state);
+        colors.*color = colors.normal * shades.*color;
+    }
+}
+
+} // namespace
 
 void Selectable::setInteractable(bool on) {
     interactable_ = on;
@@ -73,21 +108,7 @@
 void Selectable::ApplyTint() {
     Graphic* g = targetGraphic.get();
     if (!g || !colorTint) return;
-    Vector4 c = colors.normal;
-    switch (currentState()) {
-    case State::Normal:
-        c = colors.normal;
-        break;
-    case State::Highlighted:
-        c = colors.highlighted;
-        break;
-    case State::Pressed:
-        c = colors.pressed;
-        break;
-    case State::Disabled:
-        c = colors.disabled;
-        break;
-    }
+    const Vector4 c = colors.*StateColorOf(currentState());
     // The multiplier scales alpha too: the default disabled colour at 1.5 gives 1.17, clamped to
     // 1, for the colour channels and 0.75 for alpha.
     g->tint = glm::clamp(c * colors.multiplier, Vector4(0.f), Vector4(1.f));
@@ -97,6 +118,11 @@
     fields::Read(j, "interactable", interactable_);
     fields::Read(j, "colorTint", colorTint);
     fields::Read(j, "normalColor", colors.normal);
+    // Between the normal colour, which it needs, and the state colours, so that one given in the
+    // file replaces the derived one.
+    bool deriveStateColors = false;
+    fields::Read(j, "deriveStateColors", deriveStateColors);
+    if (deriveStateColors) DeriveStateColors(colors);
     fields::Read(j, "highlightedColor", colors.highlighted);
     fields::Read(j, "pressedColor", colors.pressed);
     fields::Read(j, "disabledColor", colors.disabled);
